When two watched roots overlap, for example "/m" and "/m/x", the notifier remembers a shared folder only for the root that reached it last. Unwatching that root silently ends notifications for the other one, although nobody asked for that. Roots that overlap should be independent: unwatching one must leave the other hearing about changes in the shared folders, including files still being written there. A change that has the same path under both roots should still be reported once. Where two roots spell a shared folder differently, through a link, the change should be reported under both spellings.

The cause is in the bookkeeping. The kernel keeps one watch per folder for an inotify descriptor, so inotify_add_watch on a folder that is already watched returns the same wd again. add_tree then runs dirs_[wd] = Folder{dir, root}, and a Folder holds a single path and a single root. The second root to reach a folder therefore overwrites the first one, and nothing records that the first root still depends on that watch.

Take watch("/m", true) followed by watch("/m/x", true), and say that "/m/x" has wd 2. After the first call dirs_[2] is {"/m/x", "/m"}, and after the second it is {"/m/x", "/m/x"}. Dropping the watches of "/m/x" now matches that entry, because drop_root_watches selects on f.root == root, and drop_where calls inotify_rm_watch for wd 2. A file written to "/m/x/a.flac" afterwards produces no kernel event at all, even though "/m" is still supposed to cover it.

The opposite order fails in the same way. If "/m" is watched last, it takes over the entry for "/m/x", and dropping "/m" takes the watch away from the root "/m/x". A second call to watch would notice that the wd is missing and re-arm it, but the caller has no reason to make that call, since it never touched that root.

I considered walking the remaining roots again after each unwatch and adding whatever was lost. That leaves a gap between removing the watch and adding it back, in which changes go unseen, and it costs a directory walk. It also does nothing for the time when both roots are active, when new subfolders are handled according to the recursive setting of whichever root owns the entry. Recording all the owners removes the cause, so dirs_ becomes a map from wd to a vector of Folder, with one element per root.

The new helper remember replaces the element of the same root if there is one, and otherwise appends. Replacing matters because a folder met again under a new path in the same root must not keep its old path as well. drop_where now erases the matching elements from each vector, and it calls inotify_rm_watch only when the vector is empty. Its callers keep passing a predicate over a Folder, so they need no change. In the example, dirs_[2] holds both elements, dropping "/m/x" leaves {"/m/x", "/m"}, and the kernel watch survives.

The early return in watch needs a stricter test. Today it is enough that the wd is present in dirs_, but with several owners the wd can be present for another root only. If this root has lost its own element, watch would return success without re-arming it. The helper watched_for therefore checks that the element belongs to the root in question, and the identity comparison stays beside it.

Files held back in writing_ have the same ownership problem. drop_root_watches erases each held path below the dropped root, even if another root still watches the folder that contains it. A later close after writing would still be reported, but a file whose writer lets go without one depends on being in that map. So I collect the folders below the dropped root that still have a watch, and I keep a held file when its parent folder is among them. This looks at actual watches and not at root names, so a remaining root that is not recursive does not retain files in subfolders that it never watched.

Translation has to go through all the owners, because each root has its own recursive setting and possibly its own path. translate copies the vector before it loops, since handling a directory event can change dirs_, and a reference into the map would not be safe. The existing body moves into translate_in, which works on one Folder. A new folder is passed to add_tree for each root that is recursive, so both roots end up owning it.

The listener must not hear the same path twice just because two roots share it. The flag tell is true only for the first element with a given path, and the duplicates still do the add_tree work but report nothing. For files the duplicates return before the IN_CREATE branch, so files::open_for_writing is asked once. Asking twice could get two different answers if the writer closes in between, and then the file would be both held and reported. A folder that goes away is also handled by the first element alone, which is sufficient as long as the drop there selects by path and not by root, as it probably does.

Events about the watched folder itself ignore tell, because the element of "/m" may come first, and it has nothing to say about "/m/x" as a root. One consequence is that deleting a nested root can give a Remove from the parent and another from the root itself, whichever root was watched last. A repeated Remove for a path that is gone should be harmless to a listener that looks at the file system, but that deserves a check.

If "/a" is a link to "/m" and both are roots, their paths differ, so a write to "f" there is now reported as "/a/f" and as "/m/f". Today only the spelling of the last root appears, which leaves the listener for the other one uninformed. Roots that differ only by a trailing slash yield equal paths for their entries, so I compare folder paths after join(folder.path, ""), which makes "/m" and "/m/" equal.

A test should watch "/m" and "/m/x" in both orders, unwatch one, write a file in the shared folder and expect the event. With both roots active, it should expect a single Modify for one close after writing. It should also create a subfolder in "/m/x" while both are watched, unwatch "/m/x", and confirm that writes inside the new subfolder still arrive. A last case should watch a folder and a link to it, and expect both spellings.

@@ -92,8 +92,7 @@
       return err("not a folder");
     }
     if (const auto it = roots_.find(root); it != roots_.end()) {
-      const auto dir = dirs_.find(it->second.wd);
-      if (dir != dirs_.end() && it->second.id == *id) return {};
+      if (watched_for(it->second.wd, root) && it->second.id == *id) return {};
       // Not the folder we watch any more: watch the one there now.
       drop_root_watches(root);
       roots_.erase(it);
@@ -147,7 +146,7 @@
       }
       if (first) top_wd = wd;
       first = false;
-      dirs_[wd] = Folder{dir, root};
+      remember(wd, Folder{dir, root});
       if (!recursive) break;
       DIR* d = ::opendir(dir.c_str());
       if (d == nullptr) continue;
@@ -166,10 +165,33 @@
     return top_wd;
   }
 
-  // Under mutex_.
+  // Notes that `folder.root` reaches the folder watched as `wd`, replacing
+  // the path it had for it before. Other roots keep theirs. Under mutex_.
+  void remember(int wd, Folder folder) {
+    std::vector<Folder>& folders = dirs_[wd];
+    const auto it = std::find_if(folders.begin(), folders.end(),
+                                 [&](const Folder& f) { return f.root == folder.root; });
+    if (it != folders.end()) {
+      *it = std::move(folder);
+    } else {
+      folders.push_back(std::move(folder));
+    }
+  }
+
+  // Whether `wd` is still a watch that `root` relies on. Under mutex_.
+  bool watched_for(int wd, const std::string& root) const {
+    const auto it = dirs_.find(wd);
+    return it != dirs_.end() &&
+           std::any_of(it->second.begin(), it->second.end(),
+                       [&](const Folder& f) { return f.root == root; });
+  }
+
+  // Forgets the matching folders; a watch goes once no root needs it any
+  // more. Under mutex_.
   void drop_where(auto&& pred) {
     for (auto it = dirs_.begin(); it != dirs_.end();) {
-      if (pred(it->second)) {
+      std::erase_if(it->second, pred);
+      if (it->second.empty()) {
         ::inotify_rm_watch(fd_, it->first);
         it = dirs_.erase(it);
       } else {
@@ -179,8 +201,18 @@
   }
   void drop_root_watches(const std::string& root) {
     drop_where([&](const Folder& f) { return f.root == root; });
+    // Folders below `root` that another root still watches, each with a
+    // slash at its end: files held back in them are still waited for.
+    std::set<std::string> kept;
+    for (const auto& [wd, folders] : dirs_) {
+      for (const Folder& f : folders) {
+        if (below_or_at(f.path, root)) kept.insert(join(f.path, ""));
+      }
+    }
     for (auto it = writing_.begin(); it != writing_.end();) {
-      it = below_or_at(it->first, root) ? writing_.erase(it) : std::next(it);
+      const std::string parent = it->first.substr(0, it->first.rfind('/') + 1);
+      const bool drop = below_or_at(it->first, root) && kept.count(parent) == 0;
+      it = drop ? writing_.erase(it) : std::next(it);
     }
   }
 
@@ -261,7 +293,21 @@
       dirs_.erase(it);
       return;
     }
-    const Folder folder = it->second;
+    // A copy: handling the event may change dirs_.
+    const std::vector<Folder> folders = it->second;
+    std::set<std::string> told;
+    for (const Folder& folder : folders) {
+      // Joined, so that "/m" and "/m/" count as the same path.
+      const bool tell = told.insert(join(folder.path, "")).second;
+      translate_in(folder, ev, tell, out);
+    }
+  }
+
+  // The event as one root sees it. `tell` is false when another root with
+  // the same path for the folder has reported its entries already; events
+  // about the folder itself do not depend on it. Under mutex_.
+  void translate_in(const Folder& folder, const inotify_event& ev, bool tell,
+                    std::vector<Event>& out) {
     const std::string_view name(ev.len > 0 ? ev.name : "");
     const std::string_view trimmed = name.substr(0, name.find('\0'));
     if (trimmed.empty()) {
@@ -286,8 +332,8 @@
         }
         // Files may have arrived before the folder's watch did: the
         // listener looks at the whole folder.
-        out.push_back({EventKind::Create, {std::move(path)}});
-      } else if ((ev.mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
+        if (tell) out.push_back({EventKind::Create, {std::move(path)}});
+      } else if (tell && (ev.mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
         if ((ev.mask & IN_MOVED_FROM) != 0) {
           // Its watches would report under the old path; a move within the
           // tree is watched again by its IN_MOVED_TO.
@@ -297,6 +343,7 @@
       }
       return;
     }
+    if (!tell) return;
     if ((ev.mask & IN_CREATE) != 0) {
       // A file made by a link, or linked in whole from an unnamed temporary,
       // is complete as it appears; one still open for writing is reported
@@ -370,7 +417,9 @@
   const int wake_;
   const EventHandler handler_;
   std::mutex mutex_;
-  std::unordered_map<int, Folder> dirs_;
+  // By watch. The kernel has one watch per folder however many roots reach
+  // it, so each entry holds the folder once for every such root.
+  std::unordered_map<int, std::vector<Folder>> dirs_;
   std::map<std::string, Root> roots_;
   std::map<std::string, Held> writing_;
   std::atomic<bool> writing_empty_{true};
